When several watched views are due together, the /ws view pusher sends them strictly in the order it took them. If the peer types into a session or moves a window meanwhile, that view waits behind every older view still to go. A window beyond the cached tail also holds back all views behind it while it waits for a render turn.

Let views that come due rank with the cached ones still waiting, at most one view later. Let cached views go ahead of windows that need a render, but only a few, so those windows still get sent.

The problem is in push_due. It calls schedule_.take_ready once, gets a vector of keys, and walks that vector to the end. For each key it awaits next_frame and then awaits send. Both can take long, and the order was fixed before the first of them started.

The schedule has a good idea of what matters: a view typed into goes first, then the answers to a watch, then the rest in rotation. That ranking only applies at the moment of take_ready, though. If the peer types into a session while the first of ten frames is being written, the change is due in the schedule, but nobody asks the schedule again until the other nine keys have been dealt with. On a slow link that is nine frames between a key press and its echo.

The second delay comes from next_frame. A window that SessionViews::is_cached_window accepts is cut from the cached render straight away. Any other window first awaits render_turns_.take, and that line is shared by every connection of the gateway. While one key waits there, the loop in push_due is suspended with it, so cached views of the same peer that could go immediately sit behind renders that belong to somebody else.

Take an example with six watches due at once: f is a scrolled window that needs a render, and a, b, c, d and e are cached tails. Suppose the schedule returns f, a, b, c, d, e because f was just asked for. Today f waits for its turn and the other five wait with it. If a session t is typed into and its change comes while a is being sent, t goes only after b, c, d and e.

My approach is to keep the taken keys in a small helper, PushRound, which decides the next key each time push_due asks. It has two lines: cut_ for views taken from the cached render, and drawn_ for those that need a turn. The same predicate, is_cut, sorts the keys and picks the branch in next_frame, so the two places cannot disagree about what counts as cached.

To let new views in, next asks schedule_.next_at whether something more may go at this moment. If so, rank hands the waiting cut keys back with due_again and calls take_ready again. The schedule then ranks old and new together by its own rules, so I do not have to guess from here which view was typed into. due_again is meant for exactly this, a key that was taken but not reached.

I considered placing the newly ready keys in front of the rest instead. That is simpler, but it is unfair. A busy session on a slow link is ready again after every frame, and it would keep jumping ahead of views that have not been sent once. Going back through the schedule keeps its rotation, which starts after the key pushed last.

Ranking again before every view has a similar flaw: a session typed into without pause would come first every time. So kBetweenRankings lets two views go after a ranking before the next one. The typed view goes, then another one goes, and only then may the typed view come first again. The cost is that a new change can wait for one more view than strictly necessary, and that is the bound the task asks for.

Drawn keys need a bound of their own. If they went only when cut_ was empty, two streaming sessions could hold a scrolled window back indefinitely. passed_ counts the cut views that went while a drawn one waited, and after kMayPass, which is 3, the drawn key goes. Drawn keys are not handed back when the round is ranked again; they keep their place, so ranking cannot restart their wait.

With the new lines, the example starts with a and b, both ahead of f, so passed_ is 2. If t comes due while a is being sent, next does not rank after a because only one view has gone since the last ranking. After b it does, and t goes as the third view. Now passed_ is 3, so f goes next. Without t the order is a, b, c, f, d, e.

There is a cost to the peer that scrolls: its answer can now follow up to three cached views it would previously have preceded. I think that is the better trade, since cutting a cached view is cheap while the wait for a turn depends on other connections. A second cost is that keys handed back are subject to the schedule's limits again, so an ordinary view may go slightly later, probably by no more than its push interval of 33 ms.

Several things can happen to a key while a frame is awaited. The peer may end the watch, so rank checks watching before due_again. A drawn key may change again and be taken a second time, so rank adds it only if drawn_ does not hold it already. Its window may move back into the cached tail, so rank erases it from drawn_ before putting it in cut_. That erase can empty drawn_ while passed_ is still 3, which is why next checks that drawn_ has a key before choosing it. A drawn key whose watch has ended while it waits is still returned, but next_frame finds no watch and gives no frame.

The rest of the loop keeps its meaning. It still stops with false when stopped_ is set or send fails, and still deals with one key at a time, so no two frames overlap. One difference is that push_due now continues as long as some view may go, where it used to return after one batch. Its caller probably takes the next batch immediately in that case, so this should only move the repetition inwards.

Tests should pin down the order with a send that the test can hold open. One case watches several tails, holds the first frame, types into another session and changes it, and expects that view after at most one more. Another watches a scrolled window with five tails and expects it as the fourth frame. A third keeps one session changing while a scrolled window waits, and checks that the window still arrives. A last one ends a watch while its key waits and expects the remaining views to go normally.

@@ -5,6 +5,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "protocol/terminal_view_changes.h"
 #include "remote_gateway/core/terminal_reply_text.h"
 #include "terminal_core/sessions/watched_push.h"
+#include "terminal_core/views/push_schedule.h"
 #include "terminal_core/views/session_views.h"
 
 namespace brovanthe {
@@ -23,6 +28,73 @@
 // The lines a view of the window holds at most.
 std::uint64_t window_lines(const ReplyWindow& window) {
   return std::min(window.line_count.value_or(SessionViews::kMaxWindowLines), SessionViews::kMaxWindowLines);
+}
+
+// Whether a view of the window is cut from its session's cached render; any other is drawn, in
+// its render's turn.
+bool is_cut(const ReplyWindow& window) {
+  return SessionViews::is_cached_window(window.start_line, window.line_count);
+}
+
+// The views taken from the schedule that are still to go, and which of them goes next. What comes
+// due meanwhile is ranked with the cut ones that wait, so that the echo of input or an answer does
+// not wait for all of them; a drawn one may wait long for its turn, so cut ones go ahead of it.
+class PushRound {
+ public:
+  explicit PushRound(PushSchedule& schedule) : schedule_(schedule) {}
+
+  // The view to come to at `at`; none when the round holds none and no other may go yet.
+  std::optional<PushKey> next(PushSchedule::TimePoint at);
+
+ private:
+  // The views that go after a ranking before the next: a session typed into without pause comes
+  // first in every ranking, and still lets another view go after its own.
+  static constexpr std::size_t kBetweenRankings = 2;
+  // The cut views that may go ahead of a waiting drawn one.
+  static constexpr std::size_t kMayPass = 3;
+
+  // Takes what may go at `at`, the waiting cut views ranked anew among it.
+  void rank(PushSchedule::TimePoint at);
+
+  PushSchedule& schedule_;
+  std::deque<PushKey> cut_;
+  // In the order taken; they keep their places when the round is ranked again.
+  std::deque<PushKey> drawn_;
+  std::size_t since_ranking_ = 0;
+  // The cut views that went while a drawn one waited.
+  std::size_t passed_ = 0;
+};
+
+std::optional<PushKey> PushRound::next(PushSchedule::TimePoint at) {
+  const bool none_left = cut_.empty() && drawn_.empty();
+  const auto more_at = schedule_.next_at(at);
+  if (more_at && *more_at <= at && (none_left || since_ranking_ >= kBetweenRankings)) rank(at);
+  if (cut_.empty() && drawn_.empty()) return std::nullopt;
+  ++since_ranking_;
+  const bool draws = cut_.empty() || (!drawn_.empty() && passed_ >= kMayPass);
+  passed_ = draws || drawn_.empty() ? 0 : passed_ + 1;
+  auto& line = draws ? drawn_ : cut_;
+  PushKey key = std::move(line.front());
+  line.pop_front();
+  return key;
+}
+
+void PushRound::rank(PushSchedule::TimePoint at) {
+  since_ranking_ = 0;
+  for (const PushKey& key : cut_) {
+    // Its watch may have ended while it waited.
+    if (schedule_.watching(key)) schedule_.due_again(key);
+  }
+  cut_.clear();
+  for (const PushKey& key : schedule_.take_ready(at)) {
+    if (is_cut(schedule_.window(key))) {
+      // Its window may have moved to the tail while it waited to be drawn.
+      std::erase(drawn_, key);
+      cut_.push_back(key);
+    } else if (std::ranges::find(drawn_, key) == drawn_.end()) {
+      drawn_.push_back(key);
+    }
+  }
 }
 
 }  // namespace
@@ -96,9 +168,10 @@
 }
 
 asio::awaitable<bool> WsViewPusher::push_due(const Send& send) {
-  for (const PushKey& key : schedule_.take_ready(PushSchedule::Clock::now())) {
+  PushRound round(schedule_);
+  while (const auto key = round.next(PushSchedule::Clock::now())) {
     if (stopped_) co_return false;
-    auto frame = co_await next_frame(key);
+    auto frame = co_await next_frame(*key);
     if (frame && !co_await send(std::move(*frame))) co_return false;
   }
   co_return true;
@@ -110,11 +183,12 @@
   const bool deflated = compression_ == WsPeerCompression::deflate;
   const ReplyWriter form = deflated ? &deflated_view_message_text : &view_message_text;
   std::optional<RenderedReply> rendered;
-  if (SessionViews::is_cached_window(window.start_line, window.line_count)) {
+  if (is_cut(window)) {
     // Cut from the session's cached render: no wait on its emulator.
     rendered = registry_.rendered_reply(key.session, window, form);
   } else {
     // Asked in turn, holding nothing meanwhile: the connection may end, or the window move, first.
+    // The peer's other views wait as long, so PushRound lets cut ones go ahead.
     const auto turn = co_await render_turns_.take(render_place_, window_lines(window));
     if (!turn || !schedule_.watching(key) || schedule_.window(key) != window) co_return std::nullopt;
     rendered = co_await asio::co_spawn(
